The hit-test case keeps its panel at the form's origin, so it would still pass if ControlAtPos or ClientToForm ignored where a parent stands. The neighbouring layout cases are similarly thin: a hidden aligned header is never shown again, the resize case stops at SetBounds, and the cycle case tries one direct child only.

Sharpen these cases so that such mistakes fail. Also cover controls that share an edge, right alignment, conversion of points in both directions through two nested panels, and refused parents further down the tree. Library behaviour stays as it is.

The weakest spot is the hit test. It places a panel at (0, 0) with a size of 200 by 200 and puts two buttons into it at (10, 10). It then asks the form what lies at (20, 20). Because the panel's offset is zero, a point on the form and the same point in the panel have equal coordinates. The check therefore cannot tell whether ControlAtPos subtracts the parent's position before it looks at the children.

The conversion at the end of that case has the same weakness. The hidden button's client point (1, 2) is expected at (11, 12) on the form, which is just the button's own (10, 10) added to the point. A ClientToForm that forgot the panel entirely would return (11, 12) too.

Moving the panel to (30, 40) cures both. The form point (80, 60) becomes (50, 20) in the panel, and that lies inside the buttons, which run from 10 to 60 in both directions. If the panel's offset were dropped, the lookup would test 80 against a right edge of 60, miss the buttons and probably return the panel. The conversion now has to give (41, 52), which needs both offsets.

I also want the opposite check. The form point (20, 20) lies inside the buttons' own rectangle, but with the panel at (30, 40) it is outside the panel, so the answer has to be nullptr. I place this check while both buttons are still visible and enabled, because later in the case neither could be found anyway and the check would prove little.

The same case can cover a hidden parent cheaply. After the existing steps I enable the upper button again, so that it could be found, and then hide the panel. The point (80, 60) must give nullptr, because a visible button inside a hidden panel is not something a user can tap.

One level of nesting is still not much, so I add a case with a panel at (100, 50), a second panel in it at (20, 30), and a button in that one at (5, 6). The button starts at (125, 86) on the form, and its client point (1, 2) belongs at (126, 88). The offsets differ on each level and between the axes, so a swapped axis or a skipped level gives a different number. FormToClient has to bring (126, 88) back to (1, 2).

In that case I also ask each level in its own coordinates. The button is found from the outer panel at (26, 38) and from the inner one at (6, 8). The inner panel answers nullptr at (2, 2), since the declaration of ControlAtPos says that a point on the control itself gives nullptr. Moving the outer panel to (60, 10) then shifts the button's point to (86, 48), which shows that the conversion follows the current position of the parents.

For alignment, the present check hides the header and looks only at the side panel, which grows to the top. I add the client panel's rectangle in that state, (50, 0, 500, 380), and then show the header again. The side and client panels must both start at 30 once more. Hide and Show both go through SetVisible, so this is the other half of behaviour that is already relied on.

AlignControls is documented to place top, bottom, left, right and then client controls, in control order within that. I want this order pinned for controls that share an edge. Two top panels of heights 30 and 20 give rectangles ending at 30 and 50. Two bottom panels of heights 15 and 25 start at 285 and 260 on the form of 400 by 300. Two right panels of widths 80 and 40 start at 320 and 280, and the client control gets (60, 50, 280, 260).

In that case I set the alignments in the reverse of the creation order. If the layout followed the order of the SetAlign calls, the second panel on each shared edge would end up outermost and the rectangles would differ. Growing the form to 500 by 400 then checks that the right side moves with the edge and keeps its widths. I keep this apart from the existing alignment case, because more panels there would change all of its numbers and blur what it explains.

The resize case ends with a count of 1 after two SetBounds calls. SetWidth, SetHeight and SetLeft are declared as calls to SetBounds, so the handler must apply to them as well. The handler cuts widths at 150 and refuses heights over 200. Starting from (5, 5, 155, 125), a width of 80 is accepted and gives a right edge of 85, and a width of 400 is cut to 150 and brings back 155. A height of 201 is refused, while 200 is accepted, which fixes the boundary on both sides.

The count matters there too. The accepted widths bring it to 3, and the refused height leaves it there. The accepted height makes it 4, and a SetLeft to 40 afterwards must not raise it, because OnResize is declared to follow a size change and a move is none. I pick a width of 80 before the oversized one so that the cut width is a real change of size, and the expected count needs no assumption about a cut that ends at the current width.

In the cycle case, outer is offered only its direct child as a parent. An implementation that looked just one level up from the new parent would refuse that and still accept a grandchild. A third panel inside inner lets the case try the grandchild, and offering outer to itself covers the simplest cycle. Both have to raise EInvalidOperation. Afterwards I check the parent again, that outer still holds exactly inner, and that the innermost panel holds nothing, so a refusal that had already half moved the control would show.

I leave out points exactly on a right or bottom edge, since the declarations do not say whether those belong to the control, and a test should not settle that by guessing. The introductory comment of the tests should mention that point lookups keep their parents off the origin, because otherwise someone may tidy the panel back to (0, 0) and lose the point of the case without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls are laid out, found under a point and nested, and how cursor names map to
  * numbers. The layout tests build panels and buttons on the fixture's form, change one property or
- * size, and compare the resulting rectangles, which are relative to the parent. The cursor test
+ * size, and compare the resulting rectangles, which are relative to the parent. The tests that look
+ * up points keep parents off the form's origin, so a forgotten offset shows. The cursor test
  * needs no form: it lists the standard names and converts each to a number and back.
  */
 #include "platform/ui/Controls.h"
@@ -56,6 +57,45 @@
   // A hidden aligned control gives its room back.
   header->Hide();
   EXPECT_EQ(bounds(*side), (TRect{0, 0, 50, 380}));
+  EXPECT_EQ(bounds(*body), (TRect{50, 0, 500, 380}));
+  // Shown again, it takes that room back.
+  header->Show();
+  EXPECT_EQ(bounds(*side), (TRect{0, 30, 50, 380}));
+  EXPECT_EQ(bounds(*body), (TRect{50, 30, 500, 380}));
+}
+
+TEST_F(Layout, ControlsOnTheSameEdgeStackInTheOrderOfCreation) {
+  auto* title = place<TPanel>(0, 0, 10, 30);
+  auto* toolbar = place<TPanel>(0, 0, 10, 20);
+  auto* status = place<TPanel>(0, 0, 10, 15);
+  auto* messages = place<TPanel>(0, 0, 10, 25);
+  auto* tree = place<TPanel>(0, 0, 60, 10);
+  auto* inspector = place<TPanel>(0, 0, 80, 10);
+  auto* palette = place<TPanel>(0, 0, 40, 10);
+  auto* body = place<TPanel>(0, 0, 10, 10);
+  // Aligned in the reverse order; still the control created first lies outermost on its edge.
+  body->SetAlign(alClient);
+  palette->SetAlign(alRight);
+  inspector->SetAlign(alRight);
+  tree->SetAlign(alLeft);
+  messages->SetAlign(alBottom);
+  status->SetAlign(alBottom);
+  toolbar->SetAlign(alTop);
+  title->SetAlign(alTop);
+  EXPECT_EQ(bounds(*title), (TRect{0, 0, 400, 30}));
+  EXPECT_EQ(bounds(*toolbar), (TRect{0, 30, 400, 50}));
+  EXPECT_EQ(bounds(*status), (TRect{0, 285, 400, 300}));
+  EXPECT_EQ(bounds(*messages), (TRect{0, 260, 400, 285}));
+  EXPECT_EQ(bounds(*tree), (TRect{0, 50, 60, 260}));
+  EXPECT_EQ(bounds(*inspector), (TRect{320, 50, 400, 260}));
+  EXPECT_EQ(bounds(*palette), (TRect{280, 50, 320, 260}));
+  EXPECT_EQ(bounds(*body), (TRect{60, 50, 280, 260}));
+
+  // The right side moves with the form's edge and keeps its widths.
+  form->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(bounds(*inspector), (TRect{420, 50, 500, 360}));
+  EXPECT_EQ(bounds(*palette), (TRect{380, 50, 420, 360}));
+  EXPECT_EQ(bounds(*body), (TRect{60, 50, 380, 360}));
 }
 
 TEST_F(Layout, OnCanResizeMayChangeOrRefuseANewSize) {
@@ -73,26 +113,66 @@
   panel->SetBounds(5, 5, 120, 500);
   EXPECT_EQ(bounds(*panel), (TRect{5, 5, 155, 125}));
   EXPECT_EQ(resized, 1);
+  // The setters of a single side ask the handler too: widths are cut at 150 and heights over 200
+  // are refused.
+  panel->SetWidth(80);
+  EXPECT_EQ(bounds(*panel), (TRect{5, 5, 85, 125}));
+  panel->SetWidth(400);
+  EXPECT_EQ(bounds(*panel), (TRect{5, 5, 155, 125}));
+  panel->SetHeight(201);
+  EXPECT_EQ(bounds(*panel), (TRect{5, 5, 155, 125}));
+  EXPECT_EQ(resized, 3);
+  // A move is no change of size, so only the new height counts here.
+  panel->SetHeight(200);
+  panel->SetLeft(40);
+  EXPECT_EQ(bounds(*panel), (TRect{40, 5, 190, 205}));
+  EXPECT_EQ(resized, 4);
 }
 
 TEST_F(Layout, TapsFindTheTopmostVisibleEnabledControlThroughNestedParents) {
-  auto* panel = place<TPanel>(0, 0, 200, 200);
+  auto* panel = place<TPanel>(30, 40, 200, 200);
   auto* below = place<TButton>(10, 10, 50, 50, panel);
   // Both buttons have the same bounds, so only the order of creation decides: the later one lies
   // on top.
   auto* above = place<TButton>(10, 10, 50, 50, panel);
-  EXPECT_EQ(form->ControlAtPos({20, 20}), above);
+  EXPECT_EQ(form->ControlAtPos({80, 60}), above);
+  // Inside the buttons' own rectangle, but on the form this point lies outside the panel.
+  EXPECT_EQ(form->ControlAtPos({20, 20}), nullptr);
   above->SetEnabled(false);
-  EXPECT_EQ(form->ControlAtPos({20, 20}), below);
+  EXPECT_EQ(form->ControlAtPos({80, 60}), below);
   below->Hide();
-  EXPECT_EQ(form->ControlAtPos({20, 20}), panel);
-  EXPECT_EQ(form->ControlAtPos({300, 20}), nullptr);
-  EXPECT_EQ(below->ClientToForm({1, 2}), (TPoint{11, 12}));
+  EXPECT_EQ(form->ControlAtPos({80, 60}), panel);
+  EXPECT_EQ(form->ControlAtPos({300, 60}), nullptr);
+  EXPECT_EQ(below->ClientToForm({1, 2}), (TPoint{41, 52}));
+  // A hidden parent hides the controls in it from taps as well.
+  above->SetEnabled(true);
+  panel->Hide();
+  EXPECT_EQ(form->ControlAtPos({80, 60}), nullptr);
+}
+
+TEST_F(Layout, PointsAddUpTheOffsetsOfNestedParents) {
+  auto* outer = place<TPanel>(100, 50, 200, 200);
+  auto* inner = place<TPanel>(20, 30, 100, 100, outer);
+  auto* button = place<TButton>(5, 6, 40, 20, inner);
+  // On the form the button starts at 100 + 20 + 5 = 125 and 50 + 30 + 6 = 86.
+  EXPECT_EQ(button->ClientToForm({1, 2}), (TPoint{126, 88}));
+  EXPECT_EQ(button->FormToClient({126, 88}), (TPoint{1, 2}));
+  EXPECT_EQ(form->ControlAtPos({126, 88}), button);
+  EXPECT_EQ(form->ControlAtPos({122, 88}), inner);
+  EXPECT_EQ(form->ControlAtPos({110, 88}), outer);
+  // Each parent takes the point in its own client area.
+  EXPECT_EQ(outer->ControlAtPos({26, 38}), button);
+  EXPECT_EQ(inner->ControlAtPos({6, 8}), button);
+  EXPECT_EQ(inner->ControlAtPos({2, 2}), nullptr);
+  outer->SetBounds(60, 10, 200, 200);
+  EXPECT_EQ(button->ClientToForm({1, 2}), (TPoint{86, 48}));
+  EXPECT_EQ(form->ControlAtPos({86, 48}), button);
 }
 
 TEST_F(Layout, AControlCannotBePlacedInsideItself) {
   auto* outer = place<TPanel>(0, 0, 200, 200);
   auto* inner = place<TPanel>(0, 0, 100, 100, outer);
+  auto* innermost = place<TPanel>(0, 0, 50, 50, inner);
   try {
     // A refused parent must leave the tree as it was, so the parent is checked again after the
     // exception.
@@ -102,6 +182,13 @@
     EXPECT_EQ(error.Message(), u"A control cannot have itself as its parent");
   }
   EXPECT_EQ(outer->Parent(), form);
+  // A grandchild is refused like a child, and so is the control itself.
+  EXPECT_THROW(outer->SetParent(innermost), EInvalidOperation);
+  EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
+  EXPECT_EQ(outer->Parent(), form);
+  ASSERT_EQ(outer->ControlCount(), 1);
+  EXPECT_EQ(outer->Controls(0), inner);
+  EXPECT_EQ(innermost->ControlCount(), 0);
   EXPECT_THROW(form->Controls(5), EListError);
 }
 
